In `Reader`, both field readers must work back from the already advanced position to find the bytes they just consumed, and the test for how many header bytes are left is written out separately for lists and for fields. Make that arithmetic and that test live in one place each, so a later change to header reading cannot break one copy. What is accepted, rejected and read must stay the same.

`Take` checks that enough bytes are left, advances `at_` and returns only a bool. Its callers need the position from before the advance, so each one recomputes it: the string reader uses `data_ + at_ - length`, and the reader for plain values uses `data_ + at_ - sizeof value`. The string reader even carries a comment to explain this. Separately, `list` repeats the condition that `Take` applies, including the step that sets `ok_` to false, because it must check a count without consuming that many bytes.

The cause is that `Take` discards the one thing its callers want. I make it return a pointer to the first byte it passes, or null on failure, so that each caller uses the result directly. The remaining-bytes test moves into a small member, `Has`, which `Take` and `list` both call. Having `list` call `Take` instead would be wrong, since that would move `at_` past the items before they are visited. Leaving `Take` as a bool and adding an accessor for the last bytes taken would keep the backward arithmetic, only hidden one level down.

Suppose a string's length field starts at position 100 and holds 5. Reading the 8-byte length moves `at_` to 108. Today `Take(5)` moves it to 113, and the caller computes 113 minus 5 to get back to 108. With the new form, `Take(5)` returns `data_ + 108` and still leaves `at_` at 113. For a list whose count has just been read, with `at_` at 108 and `size_` at 200, 92 bytes are left. A count of 92 passes and a count of 93 sets `ok_` to false and returns before the resize, under both the present condition and the new one.

The case that needs care is the empty string. `Take(0)` has to succeed, even when `at_` equals `size_`, and it must not look like a failure. It returns `data_ + at_`, which is not null because `data_` points at the file's bytes, so `s.assign` still runs with length 0. Failure also has to stay permanent: `Has` combines the old `ok_` with the new comparison, so a small later request cannot turn a failed read back into a good one. If reading the length or the count itself fails, that local stays 0, but `ok_` is already false, so the following call is refused as it is today. The comparison remains a subtraction from `size_`, so a huge damaged length cannot overflow it.

`Done` needs no change, because `at_` and `ok_` end with the same values as before. A test should pin down a round trip that includes an empty string and a non-empty one, a file cut short inside a string, and a list count one larger than the bytes left. The first should read back equal, and the other two should be rejected.

@@ -187,24 +187,19 @@
   void operator()(std::string& s) {
     std::uint64_t length = 0;
     (*this)(length);
-    // Take moves at_ past the string, so its bytes are the length bytes just before at_.
-    if (!Take(length)) return;
-    s.assign(data_ + at_ - length, length);
+    if (const char* start = Take(length)) s.assign(start, length);
   }
   template <class T>
   void operator()(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    if (Take(sizeof value)) std::memcpy(&value, data_ + at_ - sizeof value, sizeof value);
+    if (const char* start = Take(sizeof value)) std::memcpy(&value, start, sizeof value);
   }
   template <class T, class F>
   void list(std::vector<T>& items, F visit) {
     std::uint64_t count = 0;
     (*this)(count);
     // Each item takes at least a byte: a count beyond what is left is damage.
-    if (!ok_ || count > size_ - at_) {
-      ok_ = false;
-      return;
-    }
+    if (!Has(count)) return;
     items.resize(count);
     for (T& item : items) visit(item);
   }
@@ -227,14 +222,20 @@
     }
     AdoptArray(items, reinterpret_cast<T*>(data_ + offset), count, keeper_);
   }
-  bool Take(std::uint64_t bytes) {
+  // Whether `bytes` more bytes are left to read. Once this is false, the whole read has failed, and
+  // it stays false for any later request.
+  bool Has(std::uint64_t bytes) {
     // Written as a subtraction because at_ never passes size_, so the check cannot overflow.
-    if (!ok_ || bytes > size_ - at_) {
-      ok_ = false;
-      return false;
-    }
+    ok_ = ok_ && bytes <= size_ - at_;
+    return ok_;
+  }
+  // Moves at_ past the next `bytes` bytes and returns where they start; null when fewer are left.
+  // Taking 0 bytes gives a pointer too, so an empty string is not a failure.
+  const char* Take(std::uint64_t bytes) {
+    if (!Has(bytes)) return nullptr;
+    const char* start = data_ + at_;
     at_ += bytes;
-    return true;
+    return start;
   }
   // The header must end exactly at the file's end; any bytes left over make the file unreadable.
   bool Done() const { return ok_ && at_ == size_; }
